Sorting the turnout list by name goes wrong as soon as names contain umlauts or other accented letters. "Ärger" lands after "Zoll", and "Ü" and "ü" count as different letters, although this sort is meant to disregard case. On a German layout, turnouts are then hard to find by name. The umlauts, ß and the other accented Latin-1 letters should sort with their plain letters, without regard to case, and the plain spelling should come first when two names otherwise match. Names in plain ASCII and the sorts by number, bus line, address, bit and feedback must keep their present order.

The name sort compares the results of `lower`, which passes each byte of the name through `std::tolower`. The comment in that function already admits the limit: a letter stored in several bytes is not treated as one. The layout's texts are UTF-8, so every umlaut in a turnout name is such a letter, and on a German layout these are ordinary names.

Two separate faults follow. The first is case. "Ü" is the bytes C3 9C and "ü" is C3 BC. In the C locale or a UTF-8 locale `std::tolower` leaves both bytes alone, so the two spellings stay different. The sort is declared as working without regard to case, and for these letters it does not.

The second fault is position. `std::string` compares its bytes as unsigned values, and C3 is greater than any ASCII letter. With the names "Zoll", "Ärger" and "Abzweig", the present comparison works on "zoll", "abzweig" and a string that starts with C3. The ascending order is therefore "Abzweig", "Zoll", "Ärger". Anyone who looks for "Ärger" near the top does not find it there.

Folding case alone would mend only the first fault, because "ärger" would still start with C3. Each accented letter therefore has to sort as its plain letter: ä as a, ö as o, ü as u, and ß as ss. With that, the three names compare as "zoll", "arger" and "abzweig", and the order becomes "Abzweig", "Ärger", "Zoll".

Dropping the accents entirely would make "Bar" and "Bär" equal, and their order would then depend on how the rows stood before the sort. I prefer a fixed answer, so `NameKey` has two strings. `letters` has neither case nor accents and decides first. `exact` keeps the accents in lower case and decides only when `letters` is equal. Since C3 is above the ASCII letters, the plain spelling comes first in ascending order.

The names "Bär", "bast" and "Bar" show both levels. Today they sort as "Bar", "bast", "Bär", because the C3 in "Bär" is compared with the a in "bast". With the new key the `letters` are "bar", "bast" and "bar", so the order is "Bar", "Bär", "bast". Descending gives "bast", "Bär", "Bar", because both strings together are the main key and the operands are swapped for the whole key.

A locale-based collation such as `std::locale` with its collate facet would be the obvious alternative. Its result depends on which locales the machine has installed and which one the program selects, so the same layout could sort differently on two computers. A small fixed table gives one answer everywhere, and it needs nothing beyond the standard library.

I limit the table to U+00C0 to U+00FF, which UTF-8 stores as the lead byte C3 and a second byte from 80 to BF. In this range a capital is exactly 20 hex below its small letter, so folding the case is one addition. Two signs sit among the letters. The multiplication sign at 97 must not be shifted, because it would turn into the division sign. The division sign itself stands in the table as its own two bytes.

Everything outside that range goes byte by byte into both strings, with only A to Z put into lower case. A Cyrillic name, or an umlaut written as a plain letter followed by a combining mark, therefore compares by its bytes as before. A damaged name is also safe. If C3 is the last byte, or the byte after it is not in 80 to BF, the C3 is taken as a single byte and the next byte is read on its own, so no character is swallowed and nothing is read past the end.

For a name in plain ASCII, `letters` and `exact` are the same string, and it is the string that `lower` yields in the usual locales. Comparing the pair then gives the same result as comparing that one string. Names that differ only in case still produce equal keys, so the stable sort still keeps their earlier order, just as the comment above the sort promises.

The cost also matters. The comparator currently builds two lowered strings at every comparison, and two keys of two strings each would make that worse. I build the key once per row before sorting. The sort then runs over small entries that hold the key and the row's position, and the rows are moved into their new order at the end. For the other columns the key stays empty, so they do no text work.

Sorting positions has one trap: the comparator looks up `rows` by position, so no row may move while the sort runs. That is why the rows go into a second vector only afterwards, and that vector is then swapped in. The caller's vector object stays the same, but its storage does not. The list window passes its own `m_rows` and probably reads it again by index afterwards, so this should not affect it, though a pointer kept into the old storage would no longer refer to the sorted rows.

The numeric columns keep the calls to `key` and `tie` and the rule that descending turns round only the main key. Two rows at address 12 still come out with bit 1 before bit 3 in both directions. The only difference is that `a` and `b` are now fetched through the entries. Because the entries start in the order of the rows, stability carries over to rows that compare equal.

A test should pin "Abzweig", "Ärger", "Zoll" in both directions, and "Bar", "Bär", "bast" with its reverse. It should also check that "ÜBERGANG" and "übergang" keep the order they came in, in either direction, and that "Maße" comes directly after "Masse". A name that ends in a lone C3 byte is worth one case, since it checks the bound. The existing sort cases with ASCII names should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the turnouts of a layout into rows, sorts them and renders them as text for the list, the
  * print and the walk. The rows are built once from the layout, and sorting and cell building then
  * work on the rows alone, while the walk text reads the layout directly. Words such as motor or
- * coil are fetched by number through the text function the caller passes.
+ * coil are fetched by number through the text function the caller passes. Names are UTF-8, and the
+ * name order goes by their letters, not by their bytes.
  */
 #include "trackdraw/TurnoutList.h"
 #include "trackdraw/PartCount.h"
@@ -10,12 +11,27 @@
 #include "common/Val.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace trackdraw {
 
 namespace {
+
+// In UTF-8 the letters U+00C0 to U+00FF are the lead byte C3 and a second byte 80 to BF. The
+// capitals come before the sharp s, each 20 (hex) below its small letter; the multiplication sign
+// among them is no letter.
+constexpr int kLatinLead = 0xC3;
+constexpr int kTimesSign = 0x97, kSharpS = 0x9F, kCaseStep = 0x20;
+
+// What the second bytes from kSharpS on sort as: plain letters, and the division sign as itself.
+constexpr std::array<std::string_view, 33> kPlainLetters = {
+    "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\xB7", "o", "u", "u", "u", "u", "y", "th", "y",
+};
 
 // Language lines of the list's cells and the walk.
 constexpr int kNoAddress = 241;
@@ -24,20 +40,51 @@
 constexpr int kWalkTurnout = 218, kWalkLine = 188, kWalkAddress = 186, kWalkBit = 187;
 constexpr int kWalkHint = 724, kClickHint = 163;
 
-std::string lower(const std::string &s)
-{
-    std::string out = s;
-    // std::tolower is undefined for negative values, so each char is made unsigned first. It works
-    // byte by byte, so a letter stored in several bytes is not treated as one.
-    for (char &c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// What a name sorts by. The letters, without case and accents, decide first. Only between names of
+// the same letters does exact decide, which keeps the accents and so puts the plain letter first.
+struct NameKey {
+    std::string letters;
+    std::string exact;
+};
+
+bool operator<(const NameKey &a, const NameKey &b)
+{
+    return std::tie(a.letters, a.exact) < std::tie(b.letters, b.exact);
+}
+
+// A byte outside the letters of kLatinLead goes into both strings as it is, A to Z in lower case.
+NameKey nameKey(const std::string &name)
+{
+    NameKey key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int first = static_cast<unsigned char>(name[i]);
+        int second = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (first != kLatinLead || second < 0x80 || second > 0xBF) {
+            const char c = first >= 'A' && first <= 'Z' ? char(first + kCaseStep) : name[i];
+            key.letters += c;
+            key.exact += c;
+            continue;
+        }
+        if (second < kSharpS && second != kTimesSign)
+            second += kCaseStep;
+        const std::string letter{name[i], char(second)};
+        key.exact += letter;
+        key.letters += second >= kSharpS ? kPlainLetters[size_t(second - kSharpS)] : std::string_view(letter);
+        ++i;
+    }
+    return key;
 }
 
 std::string three(int value)
 {
     return common::zeroPadded(value, 3);
 }
+
+// A row while it is sorted: its position before the sort, and its name key in a sort by name.
+struct SortEntry {
+    size_t row = 0;
+    NameKey name;
+};
 
 } // namespace
 
@@ -58,9 +105,16 @@
 
 // Columns count from 1 in the order of turnoutListCells; those without a case of their own sort by
 // number. Descending turns round the main key only: with two rows at address 12, bit 1 still comes
-// before bit 3.
+// before bit 3. In the name column the whole NameKey is the main key.
 void sortTurnoutRows(std::vector<TurnoutListRow> &rows, int column, bool descending)
 {
+    // The name keys are built once per row, not at every comparison.
+    const bool byName = column == 2;
+    std::vector<SortEntry> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        order.push_back({i, byName ? nameKey(rows[i].name) : NameKey{}});
+
     auto key = [column](const TurnoutListRow &r) {
         switch (column) {
         case 3: return r.line;
@@ -82,16 +136,21 @@
     // Equal rows must compare false both ways, so descending swaps the operands instead of
     // negating the result. Being stable, the sort keeps the earlier order of rows whose names
     // differ only in case.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TurnoutListRow &a, const TurnoutListRow &b) {
-        if (column == 2) {
-            const std::string x = lower(a.name), y = lower(b.name);
-            return descending ? y < x : x < y;
-        }
+    std::stable_sort(order.begin(), order.end(), [&](const SortEntry &left, const SortEntry &right) {
+        if (byName)
+            return descending ? right.name < left.name : left.name < right.name;
+        const TurnoutListRow &a = rows[left.row], &b = rows[right.row];
         const int x = key(a), y = key(b);
         if (x != y)
             return descending ? y < x : x < y;
         return tie(a) < tie(b);
     });
+    // The comparison reads the rows by position, so they move only after the sort.
+    std::vector<TurnoutListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry &entry : order)
+        sorted.push_back(std::move(rows[entry.row]));
+    rows.swap(sorted);
 }
 
 std::vector<std::string> turnoutListCells(const TurnoutListRow &r, const TurnoutText &text)
